When an applet fails because a library or function it depends on is missing, the fault text gives the user only a raw exception number. Say in a few words that a library or a function is missing, so the user knows what to put right.

The switch over `code` sets `kind` to a short phrase such as "abort" for the codes it knows. Any other code reaches `default`, which only breaks, so `kind` stays null and the text probably falls back to the bare number. Missing dependencies currently take that path. The delay-load helper raises 0xC06D007E when it cannot find a library and 0xC06D007F when the library lacks the requested function. Wine raises 0x80000100 when a program calls a function that Wine's own library does not implement. These are faults a user can often do something about, so a number serves them badly.

I add the three codes as named constants beside the other file-local declarations and give them cases ahead of `default`. I could write the hexadecimal values straight into the switch, but these codes have no macro in the usual Windows headers, and one comment over the group can explain where they come from. Two phrases are enough: "missing library" for the first code, and "missing function" for the other two, because the user's situation is the same whichever component noticed the gap. The phrase cannot name the library, since this switch works from the exception code alone.

For 0xC06D007E, the present lines leave `kind` null, whereas the new ones set it to "missing library". For 0x80000100, `kind` likewise goes from null to "missing function". `APPLET_ABORT_CODE` still gives "abort", and a code without a case still reaches `default`. I match exact values and not the whole 0xC06D prefix, because another code with that prefix could mean something other than a missing dependency.

`AppletFaults.cpp` passes `fault.code` and a buffer with its size, so it picks up the new phrases with no change to the call. A test should pin the phrase for each of the three codes, and check that a neighbouring value such as 0xC06D0080 still gets the numeric text.

@@ -20,6 +20,14 @@
 
 int guardDepth = 0;
 bool prepared = false;
+
+// Exceptions that mean that something the applet depends on is missing. The
+// first two come from the delay-load helper linked into a module: it found no
+// such library, or no such function in the library. The third is raised by
+// Wine for a call to a function that its own library does not implement.
+constexpr DWORD DELAY_LOAD_NO_LIBRARY = 0xC06D007E;
+constexpr DWORD DELAY_LOAD_NO_FUNCTION = 0xC06D007F;
+constexpr DWORD WINE_UNIMPLEMENTED = 0x80000100;
 
 // A module built with DWARF unwinding ends an uncaught throw in abort(),
 // which raises SIGABRT through the run-time library the program shares with
@@ -310,6 +318,13 @@
         case APPLET_ABORT_CODE:
             kind = "abort";
             break;
+        case DELAY_LOAD_NO_LIBRARY:
+            kind = "missing library";
+            break;
+        case DELAY_LOAD_NO_FUNCTION:
+        case WINE_UNIMPLEMENTED:
+            kind = "missing function";
+            break;
         default:
             break;
     }
